The drawing surface gives no hint of what the mouse is doing. The pointer keeps one shape whether a press would turn the view or pick an item, and it stays the same while a drag rotates, shifts or zooms. An Alt drag also changes the magnification with nothing on the picture to judge size by. The pointer should reflect what a press would do and, during a drag, what the drag is doing. While an Alt drag is on outside the stereo view, a labelled scale bar in ångströms should appear on screen only, leaving the stored picture untouched.

The surface shows the picture and passes input on, but it says nothing about the state that decides what the input means. In `sync()` the present code starts the pause timer when `redrawHeld` is true and then calls `update()`. In `paintEvent` it fills the background, draws the main image and, in the stereo view, draws the two halves over it. Neither function looks at the edit mode or at the drag in progress, so the user has to remember which mode is on and which key was held at the press.

The information already exists in the workspace. `ViewState` holds `DragActive` and a `DragMode` that is 0 for rotate, 1 for shift, 2 for zoom or slab and 3 for a Ctrl pick. `EditState` answers `isOn(EditMode::Rotate)`. The need is therefore for presentation, not for new bookkeeping, and I can meet it without a new member on the class or any change to its declaration.

For the pointer I choose one function that maps a workspace to a `Qt::CursorShape`. With the mouse disabled, or with no atoms or peaks held, it gives the arrow, because a press has nothing to act on. During a drag it gives a closed hand for rotating, the four-way arrow for shifting, a diagonal sizing arrow for zoom or slab, and a cross for picking. Without a drag it gives an open hand in the rotate state and a cross in the other edit modes, where a click picks an item.

The right place to apply that shape is `sync()`. According to the comment at the top, it runs after each input once the handler has returned, so the drag state is settled by then. The main window also calls `sync()` right after it creates the surface. Setting the shape separately in the press, move and release handlers would repeat the same decision three times, and a pointer set at the press could outlive its drag if one of those places were forgotten.

A mode can also change from a menu while the mouse is still. The pointer follows such a change as soon as `sync()` runs, and the main window probably calls it after commands, since the picture has to be repainted then anyway. That still has to be checked. If some command skips it, the pointer is merely out of date until the next sync, and no input is handled differently.

Mouse moves can arrive quickly, so I compare `cursor().shape()` with the wanted shape and call `setCursor` only when they differ. A long rotation then sets the closed hand once. The comparison also keeps the first sync quiet when no file is open, because a widget without a pointer of its own normally reports the arrow already.

The scale bar belongs in `paintEvent`, painted on the widget after the main image. Drawing it into `canvas_` would be the obvious alternative, but that image is what `picture()` hands out, and an aid for one gesture has no business in it. It would also need a full redraw by the renderer to disappear. Painted on the widget, it vanishes with the first repaint after the drag has ended.

To learn the scale I ask the existing mapping instead of deriving it from the zoom control. `ScreenX` gives the pixel column of a drawing-frame position, so the distance between the columns of 0 and 100 Å, divided by 100, is the number of pixels per ångström. A span of 100 Å keeps the rounding to whole pixels small: an error of one pixel changes the result by only 0.01 pixels per ångström. Reading `SpinEdit1` instead would give a percentage that still depends on the size of the structure and of the surface.

The bar has a round length, the longest of nine values from 0.1 to 50 Å that fits a quarter of the surface's width. Take a surface 800 pixels wide, which leaves room for 200 pixels. At 20 pixels per ångström, 10 Å needs exactly 200 pixels and is accepted, so the label reads 10 Å. If the user zooms in to 50 pixels per ångström, 5 Å would need 250 pixels and is rejected, so the bar becomes 2 Å long and 100 pixels wide. Under the present lines both moments show the bare image with no indication of size.

The pointer can be followed the same way. With a file open and the rotate state on, a Shift press gives `DragActive` true and `DragMode` 1. Today `sync()` repaints and leaves the pointer alone. With the new lines the same call shows the four-way arrow, and once the release clears `DragActive` the next sync brings back the open hand.

Some cases must draw no bar. A `ViewExtent` of zero or less means that the mapping has no usable scale, so I return before calling `ScreenX`. If the two columns coincide there is no scale either, and if even 0.1 Å is too wide for the room the chosen length stays 0 and nothing is drawn. In the stereo view the halves cover part of the main image and may well use a mapping of their own, so a bar measured on the main surface could mislead. I therefore draw it only in the other branch of the `Stereo` condition.

The background colour is a user setting, so a fixed ink would disappear on some choices. I take white ink when the grey value of the background is below 128 and black ink otherwise. A plate in the background colour lies behind the label and the bar, so that atoms in the lower left corner do not run through the text. The ångström sign is built from its code point, which keeps the label independent of how the compiler reads the source file.

One limit comes from the pacing of redraws. While a redraw is held, the view may already have its new extent although the canvas still shows the previous frame, so the bar can be slightly ahead of the picture until the pause ends. Hiding it during each pause would make it flicker throughout the drag, which is worse. The condition for having something to show, at least one atom or peak, is now needed by both the pointer and the painting, so it becomes one small function that keeps the meaning of the old early return.

A test should set the workspace state directly, call `sync()` and compare `cursor().shape()`: the arrow with the mouse disabled, the open hand in the rotate state, the cross in a picking mode, and the matching shape for each of the four drag modes. For the bar, it should grab the widget with `DragActive` true and `DragMode` 2, and check that the lower left corner differs from a grab without the drag and that `picture()` is identical in both cases. A third grab with `Stereo` on should show no bar.

@@ -3,14 +3,21 @@
  * workspace's handlers. The constructor registers its three canvases (the main one and two stereo
  * halves) with the workspace view, and each canvas presents by scheduling a repaint. The
  * destructor unregisters them only while they are still the registered ones. After each input, the
- * handler runs inside runReportingErrors, sync() schedules a repaint and starts the pause timer
- * when redrawing is held, and then onPressed or onViewChanged notifies the owner.
+ * handler runs inside runReportingErrors, sync() sets the pointer shape, schedules a repaint and
+ * starts the pause timer when redrawing is held, and then onPressed or onViewChanged notifies the
+ * owner. During an Alt drag a scale bar is painted over the picture, on the widget only.
  */
 #include "ui/drawing_surface.h"
 
+#include <QColor>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "app/commands.h"
 #include "app/open_file.h"
@@ -21,6 +28,74 @@
 #include "graphics/view_transform.h"
 
 namespace ruvo {
+
+namespace {
+
+// The values of ViewState::DragMode that have a pointer of their own; 0 is the rotation.
+constexpr int kDragShift = 1;
+constexpr int kDragZoom = 2;
+constexpr int kDragPick = 3;
+
+// True while there is something to show: at least one atom or peak is held.
+bool holdsPicture(const Workspace& ws) { return ws.holdsAtoms() || ws.model.PeakTotal > 0; }
+
+// The pointer tells what a press would do and, during a drag, what the drag does.
+Qt::CursorShape cursorShapeFor(const Workspace& ws) {
+  if (!ws.mouseEnabled || !holdsPicture(ws)) return Qt::ArrowCursor;
+  if (ws.view.DragActive) {
+    switch (ws.view.DragMode) {
+      case kDragShift:
+        return Qt::SizeAllCursor;
+      case kDragZoom:
+        return Qt::SizeFDiagCursor;
+      case kDragPick:
+        return Qt::CrossCursor;
+      default:
+        return Qt::ClosedHandCursor;
+    }
+  }
+  return ws.edit.isOn(EditMode::Rotate) ? Qt::OpenHandCursor : Qt::CrossCursor;
+}
+
+// The longest round length in Å whose bar fits into `room` pixels; 0 when none does.
+double scaleBarLength(double pixelsPerAngstrom, double room) {
+  constexpr double kLengths[] = {0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 50};
+  double longest = 0;
+  for (const double length : kLengths) {
+    if (length * pixelsPerAngstrom <= room) longest = length;
+  }
+  return longest;
+}
+
+// A labelled bar in the lower left corner, on a plate of the background colour.
+void drawScaleBar(QPainter& painter, const ViewState& view, const QRect& surface,
+                  const QColor& background) {
+  if (view.ViewExtent <= 0) return;
+  // Pixel columns are whole numbers, so the scale is measured over a long span.
+  constexpr double kSpan = 100;
+  const double pixelsPerAngstrom = std::abs(ScreenX(view, kSpan) - ScreenX(view, 0)) / kSpan;
+  if (pixelsPerAngstrom <= 0) return;
+  const double length = scaleBarLength(pixelsPerAngstrom, surface.width() / 4.0);
+  if (length <= 0) return;
+
+  constexpr int kMargin = 10, kPadding = 6, kTick = 4;
+  const int barWidth = static_cast<int>(std::lround(length * pixelsPerAngstrom));
+  const QString label = QString::number(length) + QLatin1Char(' ') + QChar(0x00C5);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int plateWidth = std::max(barWidth, metrics.horizontalAdvance(label)) + 2 * kPadding;
+  const int plateHeight = metrics.height() + 3 * kPadding;
+  const QRect plate(kMargin, surface.height() - kMargin - plateHeight, plateWidth, plateHeight);
+  painter.fillRect(plate, background);
+  painter.setPen(qGray(background.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black));
+  painter.drawText(plate.adjusted(0, kPadding, 0, 0), Qt::AlignHCenter | Qt::AlignTop, label);
+  const int y = plate.bottom() - kPadding;
+  const int left = plate.center().x() - barWidth / 2;
+  painter.drawLine(left, y, left + barWidth, y);
+  painter.drawLine(left, y - kTick, left, y);
+  painter.drawLine(left + barWidth, y - kTick, left + barWidth, y);
+}
+
+}  // namespace
 
 DrawingSurface::DrawingSurface(Workspace& ws, QWidget* parent)
     : QWidget(parent), ws_(ws), canvas_(800, 600), left_(280, 600), right_(280, 600) {
@@ -50,6 +125,9 @@
 }
 
 void DrawingSurface::sync() {
+  // Drags sync on every move; the pointer is touched only when its shape changes.
+  const Qt::CursorShape shape = cursorShapeFor(ws_);
+  if (cursor().shape() != shape) setCursor(shape);
   // The timer is started only when it is not already running, so repeated syncs during a hold do
   // not push back the end of the pause.
   if (redrawHeld(ws_) && !pauseTimer_.isActive()) pauseTimer_.start(ws_.view.pacer.holdMs);
@@ -66,17 +144,20 @@
 
 void DrawingSurface::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const int bgr = ws_.graphics.backgroundColor();
-  painter.fillRect(rect(), QPainterCanvas::toQColor(bgr));
+  const QColor background = QPainterCanvas::toQColor(ws_.graphics.backgroundColor());
+  painter.fillRect(rect(), background);
   // Without atoms or peaks only the background is shown, whatever the canvases hold.
-  if (!ws_.holdsAtoms() && ws_.model.PeakTotal <= 0) return;
+  if (!holdsPicture(ws_)) return;
   painter.drawImage(0, 0, canvas_.image());
-  if (ws_.view.display.Stereo) {
-    const ViewState& v = ws_.view;
+  const ViewState& v = ws_.view;
+  if (v.display.Stereo) {
     // The stereo halves are drawn over the main image, at stereoLeftX and one half-width further
     // right.
     painter.drawImage(v.stereoLeftX, 0, left_.image());
     painter.drawImage(v.stereoLeftX + v.stereoHalfWidth, 0, right_.image());
+  } else if (v.DragActive && v.DragMode == kDragZoom) {
+    // Painted on the widget, not on the canvas, so picture() stays free of it.
+    drawScaleBar(painter, v, rect(), background);
   }
 }
 
